UtcMillisText holds a time as a plain number only while its year has four digits. From the year 10000 on, both a text read back from a record and an instant the program supplies itself are stored as a separately allocated string, although format_utc_millis writes them in the same form with a longer year. A badly scaled clock value is enough to get there. Please keep times with years of up to eight digits as numbers too. Texts, comparisons and printed output must stay exactly as they are, and longer years should remain stored as text.

UtcMillisText exists so that a time costs sixteen bytes and needs no heap block when its text is exactly what format_utc_millis writes. The present code delivers that only for years 1970 to 9999. read_millis compares the text with the fixed shape "dddd-dd-ddTdd:dd:dd.dddZ" and returns nothing when the size differs from the 24 characters of that shape. from_millis draws the same line from the other side: anything not below k_year_10000, which is 253402300800000, is formatted at once and stored in m_text.

The formatter itself has no such limit. It never cuts the year, so the year 10000 simply takes five digits and the rest of the text keeps its form. Such years are not real dates for this program, but they are easy to produce: a microsecond count taken for milliseconds lands in a five-digit year, and a nanosecond count in an eight-digit one. stream_timing.cpp calls from_millis for the start of each call and for its end once it has ended, so a clock with the wrong scale would make every one of those values allocate.

The limit has to move in both functions together. Equality treats a value held as a number and a value held as text as different, which is why the comment in from_millis insists that a value read back must compare equal. If only from_millis accepted more years, an instant and its own written text would stop being equal. If only read_millis did, the same break would appear in the other direction. So I want one range that both functions apply.

Eight digits is the natural upper end. The year 100000000 begins at 3155633032780800000 milliseconds, which fits easily in 64 bits and stays far from the UINT64_MAX that the class reserves for "no value". A nine-digit year can reach about 3.2e19 milliseconds, more than an unsigned 64-bit integer holds. Stopping at a digit count also lets read_millis decide from the text size alone, before it parses anything, and the year itself still fits the std::uint32_t that the number lambda returns.

For parsing, I describe only the part after the year, "-dd-ddTdd:dd:dd.dddZ", and let year_digits be whatever the text has in front of those 20 characters. The size must then lie between 24 and 28. The loop expects a digit at each position below year_digits and the fixed pattern after it, and the field offsets are counted from the end of the year. With four digits they come out as the present 5, 8, 11, 14, 17 and 20, so today's texts parse to the same numbers. A separate shape string for each year length would also work, but it would repeat the pattern five times and still need different offsets.

For from_millis, I derive the new bound from k_year_10000. The Gregorian calendar repeats every 400 years, or 146097 days, and the 99990000 years between the two limits are a whole number of such cycles. That keeps the bound a compile-time constant, where calling days_from_civil would put a calendar calculation or a guarded static on a path that runs for every tool call. It also shows where the number comes from, which a bare nineteen-digit literal would not.

Take "10000-01-01T00:00:00.000Z", which has 25 characters. At present the size check rejects it and it is kept as text. With the new lines year_digits is 5, the year is 10000, days_from_civil gives 2932897, and the result is 253402300800000. from_millis with that same value now stores the number as well, so the two still agree.

The longer year admits one new kind of odd text: a year with needless leading zeros. "012026-07-29T12:00:00.000Z" now gets through read_millis as the year 2026, giving 1785326400000. The formatter writes that instant with a four-digit year, so the round-trip check that already catches 02-31 turns it down and the text is kept unchanged. I extend the comment above read_millis to say so. Years below 1970 are still refused, however many zeros precede them.

Tests should pin the edges, since the storage itself is not observable. For the last millisecond of 9999, the first of 10000, the last of 99999999 and the first of 100000000, from_millis should give the text of format_utc_millis and equal the value built from that text. The padded 2026 text should come back unchanged and differ from its unpadded form, and a five-digit year with 02-31 should also keep its text.

@@ -6,15 +6,33 @@
 namespace tallyforge::support {
 namespace {
 
-// The instant of a text in the exact form format_utc_millis writes, for
-// years 1970 to 9999; nothing for any other text. A date that does not
-// exist (02-31) is read here and caught by the round-trip check.
+// A time is kept as a number when its year is 1970 or later and has at most
+// eight digits. With nine digits the milliseconds could pass 64 bits.
+constexpr std::size_t k_min_year_digits = 4;
+constexpr std::size_t k_max_year_digits = 8;
+
+// The first instants of the years 10000 and 100000000. The calendar repeats
+// every 400 years, which are 146097 days.
+constexpr std::uint64_t k_year_10000 = 253402300800000;
+constexpr std::uint64_t k_millis_per_400_years = 146097ULL * 86400 * 1000;
+constexpr std::uint64_t k_year_100000000 =
+    k_year_10000 + (100000000ULL - 10000) / 400 * k_millis_per_400_years;
+
+// The instant of a text in the form format_utc_millis writes, for years 1970
+// to 99999999; nothing for any other text. A date that does not exist (02-31)
+// and a year with needless leading zeros (012026) are read here and caught by
+// the round-trip check.
 std::optional<std::uint64_t> read_millis(std::string_view text) {
-  constexpr std::string_view k_shape = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() != k_shape.size()) return std::nullopt;
+  constexpr std::string_view k_after_year = "-dd-ddTdd:dd:dd.dddZ";
+  if (text.size() < k_min_year_digits + k_after_year.size() ||
+      text.size() > k_max_year_digits + k_after_year.size()) {
+    return std::nullopt;
+  }
+  const std::size_t year_digits = text.size() - k_after_year.size();
   for (std::size_t at = 0; at < text.size(); ++at) {
     const bool digit = text[at] >= '0' && text[at] <= '9';
-    if (k_shape[at] == 'd' ? !digit : text[at] != k_shape[at]) return std::nullopt;
+    const char wanted = at < year_digits ? 'd' : k_after_year[at - year_digits];
+    if (wanted == 'd' ? !digit : text[at] != wanted) return std::nullopt;
   }
   auto number = [&](std::size_t from, std::size_t count) {
     std::uint32_t value = 0;
@@ -23,12 +41,15 @@
     }
     return value;
   };
-  const std::uint32_t year = number(0, 4);
+  const std::uint32_t year = number(0, year_digits);
   if (year < 1970) return std::nullopt;
-  const std::int64_t days = days_from_civil(year, number(5, 2), number(8, 2));
-  const auto seconds = static_cast<std::uint64_t>(days) * 86400 + number(11, 2) * 3600ULL +
-                       number(14, 2) * 60ULL + number(17, 2);
-  return seconds * 1000 + number(20, 3);
+  // The other fields stand at fixed distances from the end of the year.
+  const std::int64_t days =
+      days_from_civil(year, number(year_digits + 1, 2), number(year_digits + 4, 2));
+  const auto seconds = static_cast<std::uint64_t>(days) * 86400 +
+                       number(year_digits + 7, 2) * 3600ULL +
+                       number(year_digits + 10, 2) * 60ULL + number(year_digits + 13, 2);
+  return seconds * 1000 + number(year_digits + 16, 3);
 }
 
 }  // namespace
@@ -56,11 +77,10 @@
 }
 
 UtcMillisText UtcMillisText::from_millis(UnixMillis millis) {
-  // From the year 10000 on the text has another shape, kept as text so that
-  // a value read back from it compares equal.
-  constexpr std::uint64_t k_year_10000 = 253402300800000;
+  // From the year 100000000 on read_millis takes no text, so the instant is
+  // kept as text too: a value read back from it compares equal.
   UtcMillisText time;
-  if (millis < k_year_10000) {
+  if (millis < k_year_100000000) {
     time.m_millis = static_cast<std::uint64_t>(millis);
   } else {
     time.m_text = std::make_unique<std::string>(format_utc_millis(millis));
